Two of the print mode tests can pass even when the wrong tickets would print. The test for an abandoned number list checks how the print dialog looks afterwards and then leaves through Cancel, so it never shows that the list went unused. The test that ticks a line after "Nothing to print" counts four tickets and one page, which any full sheet of that job would satisfy. Both tests should confirm the ticket numbers that reach the PDF, so that a stale list or a wrongly chosen sheet makes them fail.

Both tests make a claim in words that their checks don't back up. The list test says that closing the number list, or ending it with nothing above zero, returns the dialog to Standard print mode. The page selection test says that the sheet holding ticket 1 prints. What matters to a user in both cases is which numbers come out on paper, and neither test looks at that.

In the list test, the runner checks the mode text, the `&Print` caption and the enabled quantity box, then clicks `PUSHBUTTON3`, and the result of `dlg.SHOW()` is discarded. All of that is the dialog's appearance. A dialog that restored its controls but kept the typed entries for the next job would pass, because no job ever follows. Nor does the test record that the number list opened, so a dialog that simply refused list mode would probably pass too.

The closed case makes the gap plain. It has "5" as its entry, and a 5 that survived the close would only show up in a printed job. So I end the runner with Print instead of Cancel: quantity 4, start "001", then `PUSHBUTTON1`. The run goes through `PRINTIT` rather than a bare `TKPRINTDLG`, because only the whole command produces a PDF to read back.

With those inputs a correct program prints 001, 002, 003 and 004, each twice because stub and ticket carry the same number. If the 5 were used instead, the numbers would be "5" and "5", and the ticket count would be 1 rather than 4. Under the present lines both programs end at the cancelled dialog and look the same. Under the new lines the second one fails on `report.tickets`, on `values.NCARDS` and on the printed numbers.

I considered checking `params()` after the dialog instead, which would be cheaper. It would show the mode and quantity, but I would then be trusting the print command to ignore whatever list might still be held there. Reading the PDF settles the question directly, and `numbersByPage` already does that reading. I also count how often the number list is handed to the runner and expect exactly one, so that the fallback is known to follow a real list.

Printing brings one complication. The two cases share a device on `out.pdf` today, which is harmless while nothing is written. Once both print, the second would meet the first one's file, and the print command asks before it replaces an existing PDF. That question has nothing to do with this test, so each case gets its own file name and its own `PrintingDevice`. I also set `LPJSPOOL`, to ask for all sheets in one job.

The page selection test has a similar hole. It expects `report.tickets` to be 4 and the PDF to have one page. The job has 8 tickets and the stock is set to 4 a sheet, so there are two full sheets, and both meet those expectations. If the selection picked the second sheet, the one without ticket 1, the test would still pass.

To tell the sheets apart I fix the order and the start as well as the quantity. I choose booklet order with `RADIOBUTTON2` and start "001". Two sheets in booklet order put 1, 3, 5 and 7 on the first and 2, 4, 6 and 8 on the second. The right sheet therefore gives 001, 003, 005 and 007, twice each, while the wrong one gives 002, 004, 006 and 008. I choose the order before typing 8, because that button probably proposes a quantity of its own. Without a typed start the expected digits would depend on what the dialog proposes, which this test shouldn't rest on.

Booklet order also makes the check a little stronger than consecutive order would. A job that started at the right ticket but simply counted upwards would print 1 to 4, and that fails as well. The existing expectations about the single print dialog, the one message box, the ticket count and the page count all stay, so nothing that is checked now is lost. In the list test, the Cancel click goes away, but no expectation was attached to its outcome there.

I compare multisets of strings and not integers, because the leading zeros are part of what prints: "001" and "1" have to differ. A multiset also keeps the duplicates, so a missing stub number fails the test. I don't assert that no message box appeared in the list test, since I would first have to check whether an all-zero list raises one. The comments above both tests need new wording, as one of them says that the dialog is left without printing.

@@ -183,17 +183,22 @@
 
 // Closing the list window, or ending it with nothing above zero, puts the dialog back to Standard
 // print mode (NPMODE 1). The &Print caption returns and the quantity box is enabled again.
-// PUSHBUTTON3 then leaves without printing.
+// Print then prints the quantity typed in the dialog from the typed start, and no list entry.
 TEST_F(PrintModes, AListWithNothingToPrintFallsBackToStandardMode)
 {
-    pv::print::PrintingDevice device(data.file("out.pdf"));
-    const struct { const char *name; bool close; QStringList boxes; } cases[] = {
-        {"closed", true, {"5"}},
-        {"no entry above 0", false, {"0", "000", ""}},
+    PrinterSettings settings;
+    settings.LPJSPOOL = true;
+    // Each case prints into a file of its own, so that no question about replacing one comes up.
+    const struct { const char *name; const char *pdf; bool close; QStringList boxes; } cases[] = {
+        {"closed", "closed.pdf", true, {"5"}},
+        {"no entry above 0", "zeros.pdf", false, {"0", "000", ""}},
     };
     for (const auto &c : cases) {
+        pv::print::PrintingDevice device(data.file(c.pdf));
+        int lists = 0;
         pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
             if (auto *list = dynamic_cast<NUMBERLIST *>(&d)) {
+                ++lists;
                 if (c.close) {
                     // The closed case types 5 first, to show that a list closed without Continue
                     // is not used.
@@ -210,10 +215,23 @@
             EXPECT_EQ(dlg.COMBOBOX1->currentText(), QStringLiteral("Standard print mode")) << c.name;
             EXPECT_EQ(dlg.PUSHBUTTON1->text(), QStringLiteral("&Print")) << c.name;
             EXPECT_TRUE(dlg.SINGLELINEEDIT1->isEnabled()) << c.name;
-            dlg.PUSHBUTTON3->click();
+            // One sheet of four. A list still in use would print its own entries instead.
+            dlg.SINGLELINEEDIT1->setText("4");
+            dlg.SINGLELINEEDIT2->setText("001");
+            dlg.PUSHBUTTON1->click();
         });
-        TKPRINTDLG dlg(nullptr, designer, device, 4);
-        dlg.SHOW();
+        DesignerJobValues values;
+        const PrintReport report = PRINTIT(designer, settings, device, values);
+        EXPECT_EQ(lists, 1) << c.name;
+        EXPECT_EQ(report.tickets, 4) << c.name;
+        EXPECT_EQ(values.NCARDS, 4) << c.name;
+        ASSERT_EQ(pvtest::pdfPages(data.file(c.pdf)), 1) << c.name;
+        std::multiset<std::string> numbers;
+        for (const auto &[page, text] : numbersByPage(data.file(c.pdf)))
+            numbers.insert(text.toStdString());
+        // Stub and ticket of each.
+        EXPECT_EQ(numbers, (std::multiset<std::string>{"001", "001", "002", "002", "003", "003", "004", "004"}))
+            << c.name;
     }
 }
 
@@ -293,7 +311,8 @@
 
 // With neither line ticked, OK raises "Nothing to print" whose text says no pages are chosen, and
 // the selection stays open. Ticking the first line with ticket 1 then prints the one sheet of four
-// tickets that holds it: one PDF page. The print dialog appears only once.
+// tickets that holds it: one PDF page, with the numbers of that sheet and not of the job's other
+// one. The print dialog appears only once.
 TEST_F(PrintModes, PrintPagesWithNoLineTickedSaysSoAndStaysInThePageSelection)
 {
     designer.APRINTS.set(pv::layout::kTicketsPerSheet, 4);
@@ -313,7 +332,10 @@
         ++printDialogs;
         auto &dlg = dynamic_cast<TKPRINTDLG &>(d);
         chooseMode(dlg, 4);
+        // Booklet order and a typed start, so that the two sheets differ in known numbers.
+        dlg.RADIOBUTTON2->click();
         dlg.SINGLELINEEDIT1->setText("8");
+        dlg.SINGLELINEEDIT2->setText("001");
         dlg.PUSHBUTTON1->click();
     });
     DesignerJobValues values;
@@ -323,6 +345,12 @@
     EXPECT_TRUE(boxes.requests[0].text.contains(QLatin1String("No pages are chosen")));
     EXPECT_EQ(report.tickets, 4);
     EXPECT_EQ(pvtest::pdfPages(data.file("out.pdf")), 1);
+    std::multiset<std::string> numbers;
+    for (const auto &[page, text] : numbersByPage(data.file("out.pdf")))
+        numbers.insert(text.toStdString());
+    // Two sheets in booklet order put 1, 3, 5 and 7 on the first, each as stub and ticket. The
+    // second sheet would show 2, 4, 6 and 8.
+    EXPECT_EQ(numbers, (std::multiset<std::string>{"001", "001", "003", "003", "005", "005", "007", "007"}));
 }
 
 TEST_F(PrintModes, PagesThatCannotPrintSayThatNothingPrinted)
